The deep-nesting refusal test tries texts about 100,000 levels deep, so a guard in parseJson or parseJsonOrNothing that starts refusing too late would go unnoticed. Its failure traces are ambiguous too: two of its texts begin with the same sixteen characters, so a report does not say which one was accepted.

Make the test also cover texts exactly one level past kMaxJsonDepth, for arrays and objects in each position, and give each text a distinct trace. Both parsers should also be shown to accept the same texts exactly at the limit. Keep the existing 100,000-level coverage.

The refusal test builds five texts from a 100,000-level array and a 100,000-level object, passes each one to parseJson and parseJsonOrNothing, and labels failures with SCOPED_TRACE(text.substr(0, 16)). Two things are wrong with it. The label does not always identify the text, and the chosen depth says very little about where refusal begins.

The label problem follows directly from the texts. The fourth text is an opening bracket followed by the deep array, and the fifth is the deep array alone. The first sixteen characters of both are sixteen opening brackets. If parseJson accepted one of them, the report would say "accepted" under a trace that fits either. The texts that start with a key do have different prefixes, but a reader still has to work out the case from something like {"key":{"a":{"a".

The depth problem matters more. kMaxJsonDepth is 512, while the shallowest text here has 100,000 levels. Suppose the parsers compared against a larger limit, say 600, while the message still said 512. Every text in this loop would still be refused with the expected prefix, and the test would pass. The texts prove that huge nesting is stopped, but they do not prove that the guard stops it at the documented depth.

The input that settles this is a text of exactly 513 levels. Take a bare array of 513 opening and 513 closing brackets. Under the present lines neither parser is given that text in this loop, so accepting it has no consequence. Under the new lines parseJson must throw AppError with the 512-level message and parseJsonOrNothing must return nothing, and a failure carries the trace "513 levels, array on its own". At 512 levels the same shape has to be accepted by both.

I want the same shapes on both sides of the boundary, so I build them in one helper that takes the total depth. The helper counts the wrapper: the wrapped texts hold a value of depth minus one levels, and the bare texts hold the full depth. If I only swapped 100,000 for 513 in the existing list, the wrapped texts would be 514 levels deep and would miss the boundary by one. Counting the total in a single place avoids that mistake, and the helper's comment has to state it, along with the minimum depth of 2, because arrays(0) yields an empty string and the wrapped text would then not be JSON.

The present list is also uneven: objects appear only before another member, while arrays appear in four positions. Since I am building the texts by position anyway, I give objects the same four: before another member, as the last member, before another element, and on their own. That makes eight texts per depth, each on one line, so the "at line 1 column" part of the expected message still holds for all of them. Each text gets a name that starts with its level count, because the same position now occurs at two depths in one loop.

The large texts have to stay, because the comment above the test explains that copying such a value used to overflow the stack. A total depth of 100,001 keeps a 100,000-level value inside each wrapper, exactly as today, and makes the bare array one level deeper than it is now. I place the 513-level texts first. If the guard were missing entirely, those would be reported as accepted before a text that could bring the process down is tried.

The checks inside the loop can stay as they are. The kind, the message prefix and the empty result from parseJsonOrNothing apply equally at 513 and at 100,001 levels. I keep matching only the prefix, for the reason its comment already gives: the column depends on where the deep value starts. The local variable deep also stays, since the check that brackets inside a string are only text still uses it.

The accepting side needs its counterpart. In the limit test, the lines after the loop give parseJsonOrNothing only "[1]" and the broken "[1", so a version of it that refused one level too early would pass them. I compare its result with the result of parseJson for each shape at exactly kMaxJsonDepth. An optional holding a Json is already compared with a Json there, so the comparison needs nothing new. If parseJson refuses, the exception fails the test, and if parseJsonOrNothing returns nothing, the values differ.

These expectations follow from the documented contract. The header for the guard says that every value built from text is held to this depth, and parseJsonOrNothing is described as parseJson with nothing in place of an error. Neither parser has to change for this. Besides the tests, I need the vector header for the list of texts, and the comment at the top should say that refusal starts one level past the limit, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the nesting-depth guard. firstTooDeep finds the offset of the first bracket or brace that
  * takes the depth past a limit, and positionOf turns an offset into a 1-based line and column.
- * parseJson and parseJsonOrNothing must refuse deep text wherever it stands, while values exactly
- * at the limit must still be read, copied and written.
+ * parseJson and parseJsonOrNothing must refuse deep text wherever it stands, from one level past
+ * the limit on, while values exactly at the limit must still be read, copied and written.
  */
 #include "lib/json_depth.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lib/app_error.h"
 #include "lib/json.h"
@@ -30,6 +31,31 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// A text for the parsers, with the name that tells it apart when a check fails.
+struct NestedText {
+  std::string name;
+  std::string text;
+};
+
+// Puts nested arrays and nested objects in each position a value can take. Every text is exactly
+// depth levels deep with its wrapper counted. depth must be at least 2, because arrays(0) is empty
+// and would leave the wrapped texts without a value.
+std::vector<NestedText> nestedTexts(std::size_t depth) {
+  const std::string levels = std::to_string(depth) + " levels, ";
+  const std::string array = arrays(depth - 1);
+  const std::string object = objects(depth - 1);
+  return {
+      {levels + "array before another member", "{\"key\":" + array + ",\"value\":\"v\"}"},
+      {levels + "array as the last member", "{\"key\":\"k\",\"value\":" + array + "}"},
+      {levels + "array before another element", "[" + array + ",1]"},
+      {levels + "array on its own", arrays(depth)},
+      {levels + "object before another member", "{\"key\":" + object + ",\"value\":\"v\"}"},
+      {levels + "object as the last member", "{\"key\":\"k\",\"value\":" + object + "}"},
+      {levels + "object before another element", "[" + object + ",1]"},
+      {levels + "object on its own", objects(depth)},
+  };
 }
 
 TEST(JsonDepth, FindsTheFirstBracketPastTheLimit) {
@@ -70,16 +96,13 @@
 // recursively when the object grew, which overflowed the stack.
 TEST(JsonDepth, ParsingRefusesDeepNestingWhereverItStands) {
   const std::string deep = arrays(100000);
-  const std::string deepObjects = objects(100000);
-  const std::string texts[] = {
-      "{\"key\":" + deep + ",\"value\":\"v\"}",
-      "{\"key\":\"k\",\"value\":" + deep + "}",
-      "{\"key\":" + deepObjects + ",\"value\":\"v\"}",
-      "[" + deep + ",1]",
-      deep,
-  };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text.substr(0, 16));
+  // The texts one level past the limit come first, so a guard that starts too late is reported
+  // before any text that could overflow the stack is tried.
+  std::vector<NestedText> texts = nestedTexts(kMaxJsonDepth + 1);
+  // The wrapper is one of the 100,001 levels, which leaves 100,000 for the value inside it.
+  for (const auto& veryDeep : nestedTexts(100001)) texts.push_back(veryDeep);
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     try {
       Json value = parseJson(text);
       ADD_FAILURE() << "accepted";
@@ -107,6 +130,11 @@
     // Writing and reading back must not trip the guard at the limit and must give an equal value.
     EXPECT_EQ(parseJson(dumpJson(copy)), value);
   }
+  // The shapes that are refused one level past the limit are accepted at it, by both parsers.
+  for (const auto& [name, text] : nestedTexts(kMaxJsonDepth)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseJsonOrNothing(text), parseJson(text));
+  }
   EXPECT_EQ(parseJsonOrNothing("[1]"), Json::array({1}));
   EXPECT_FALSE(parseJsonOrNothing("[1").has_value());
 }
